The tests of the duplicate check leave out several things that a registration relies on. No test expects `sameFile` to be true, looks at `inTrash`, passes a digest that is already known, or gives `question` documents that are still waiting to be registered.

Please cover these cases. Also cover one search that matches by file and by record at once, with each document found once and oldest first, and a document whose second record matches but which is described by its first. A mistake here would mislead the user just before a document is stored twice. The program itself should not change.

The only check on how a document was matched is `QVERIFY(!same.constFirst().sameFile)`, made on a match by supplier, trading date and amount. A service that left `sameFile` at its default of false for every result would satisfy it. The flag separates "these are the same bytes" from "this looks like the same purchase", so the tests need a result where it is true as well.

The result type also carries `inTrash`, `suppliersName` and `itemName`, and the service header says that the supplier is that of the document's first information record. `findDuplicates` takes an optional `chosenSha256`, and `question` takes an optional second list of documents that are still waiting. These are promises to the registration screens, so I take my expectations from the declared contract and add test cases, with no change to the service.

For the known digest, I extend the case that already holds a document with a replaced file. The search there uses a file whose content is "unrelated", and with a record of amount 100 it finds the document through the record alone. I pass the same unrelated file with no records, but with the digest of "first bytes". If the service ignored the argument and read the file, the result would be empty. If it uses the argument, the result is the one id, with `sameFile` true. I compute the digest with `FileDigest::ofFile`, which gives the lower-case hex form that the program records, so the test does not need its own idea of the format.

At that same spot I also check that `inTrash` is false for the ordinary document. Without this, a service that always answered true would satisfy the new trash case. The two checks together pin the flag in both directions.

The mixed search needs three documents. The first is stored with "bytes a" and the record 甲, 100; the second with "bytes b" and 乙, 200; the third with "bytes b" and 丙, 300. All three have the same trading date. The search uses a new file containing "bytes b" and two records, 乙 with 200 first and 甲 with 100 second. The first document matches by record only, the second by both file and record, and the third by file only.

The expected ids are the first, second and third document in that order, and the expected flags are false, true, true. This catches a service that appends file matches and then record matches, because the first document would come last. It also catches one that lists the second document twice, or that lets the record match overwrite `sameFile`. I give the records in the opposite order to the documents so that their order cannot produce the right answer by accident. The header promises "Oldest first" without an exception for mixed matches, so this expectation follows from the contract.

Comparing the flags one element at a time would be clumsy, and a failure would not show the whole list. The helper `ids` already turns the results into a plain list for `QCOMPARE`, so a sibling, `sameFileFlags`, does the same for the flag. The expected lists now have several elements, and the preprocessor does not treat braces as grouping, so I wrap them in parentheses inside the macro.

The trash case registers one document with `isTrash` set to 1 and two records: 甲 with 品甲 and amount 100, then 乙 with 品乙 and amount 200. Searching with 乙 and 200 must find it, report `inTrash`, and describe it with 甲 and 品甲. Matching on the second record is deliberate: had the first record matched, a service that described the document by the matching record would give the same names. The header's comment about the first record stands beside the supplier only, but the item name probably comes from the same record, since the table provider offers a look-up of record number 1.

For the waiting documents I am careful about the text. The present checks fix parts of the wording for stored documents, such as "・ID 1　", but nothing I rely on fixes how a waiting document's line is phrased. So I check only that its name, "waiting.pdf", appears, and that it comes after the stored document's line, which is the order that the header states. A second question with no stored document must still contain that name and no "・ID ". Asserting a full line would tie the test to wording that I would have to guess.

The counting case stays as it is, with its five named documents and "・ほか 2件". I put the waiting documents in a case of their own because mixing them into those seven would raise the question of how the limit applies to both lists, and the header does not settle that. Everything new uses the existing `source`, `record` and `registerDocument` helpers, so the one extra include is the header that declares `FileDigest`.

@@ -2,6 +2,7 @@
 #include "application/services/store_changes.h"
 #include "support/sample_documents.h"
 #include "support/test_data_root.h"
+#include "utilities/file_digest.h"
 
 #include <QFile>
 #include <QTest>
@@ -25,6 +26,14 @@
     QList<qint64> result;
     for (const DuplicateDocument &document : documents)
         result.append(document.electricFileId);
+    return result;
+}
+
+QList<bool> sameFileFlags(const QList<DuplicateDocument> &documents)
+{
+    QList<bool> result;
+    for (const DuplicateDocument &document : documents)
+        result.append(document.sameFile);
     return result;
 }
 
@@ -70,6 +79,12 @@
             service.findDuplicates(unrelated, {record(u"山田"_s, QDateTime(QDate(2024, 1, 15), QTime()), 100)});
         QCOMPARE(ids(same), QList<qint64> {id});
         QVERIFY(!same.constFirst().sameFile);
+        QVERIFY(!same.constFirst().inTrash);
+        // A digest that is known already is used in place of reading the chosen file.
+        const QString knownSha256 = FileDigest::ofFile(source(u"again3.pdf"_s, "first bytes")).sha256;
+        const QList<DuplicateDocument> known = service.findDuplicates(unrelated, {}, knownSha256);
+        QCOMPARE(ids(known), QList<qint64> {id});
+        QVERIFY(known.constFirst().sameFile);
     }
 
     // Digests of files stored before they were kept are read once; a file that cannot be read is
@@ -99,6 +114,36 @@
         QVERIFY(service.digestsToRecord());
     }
 
+    // A document that repeats both the file and a record is found once, as the same file. The
+    // documents come oldest first, however each of them was found.
+    void fileAndRecordMatchesAreFoundOnceAndOldestFirst()
+    {
+        const QDate day(2024, 5, 1);
+        const QDateTime tradingDate(day, QTime());
+        const qint64 byRecord = registerDocument(source(u"a.pdf"_s, "bytes a"), {SampleTab {u"甲"_s, 100, day}});
+        const qint64 byBoth = registerDocument(source(u"b.pdf"_s, "bytes b"), {SampleTab {u"乙"_s, 200, day}});
+        const qint64 byFile = registerDocument(source(u"c.pdf"_s, "bytes b"), {SampleTab {u"丙"_s, 300, day}});
+        const QList<DuplicateDocument> found = DuplicateCheckService().findDuplicates(
+            source(u"again.pdf"_s, "bytes b"), {record(u"乙"_s, tradingDate, 200), record(u"甲"_s, tradingDate, 100)});
+        QCOMPARE(ids(found), (QList<qint64> {byRecord, byBoth, byFile}));
+        QCOMPARE(sameFileFlags(found), (QList<bool> {false, true, true}));
+    }
+
+    // A document in the trash is found too, and says so. It is described by its first record,
+    // also when another of its records is the one that matches.
+    void aTrashedDocumentIsDescribedByItsFirstRecord()
+    {
+        const QDate day(2024, 6, 10);
+        registerDocument(source(u"trashed.pdf"_s, "trashed"),
+                         {SampleTab {u"甲"_s, 100, day, u"品甲"_s}, SampleTab {u"乙"_s, 200, day, u"品乙"_s}}, 0, 1);
+        const QList<DuplicateDocument> found = DuplicateCheckService().findDuplicates(
+            source(u"new.pdf"_s, "new"), {record(u"乙"_s, QDateTime(day, QTime()), 200)});
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found.constFirst().inTrash);
+        QCOMPARE(found.constFirst().suppliersName, u"甲"_s);
+        QCOMPARE(found.constFirst().itemName, u"品甲"_s);
+    }
+
     // The question names five documents, oldest first, and counts the rest.
     void theQuestionNamesFiveAndCountsTheRest()
     {
@@ -114,6 +159,21 @@
         QVERIFY2(question.contains(u"・ほか 2件"_s), qPrintable(question));
         QVERIFY(question.endsWith(u"このまま登録してもよろしいですか？"_s));
     }
+
+    // Documents still waiting to be registered are named after those stored, or alone.
+    void theQuestionNamesWaitingDocumentsAfterStoredOnes()
+    {
+        registerDocument(source(u"stored.pdf"_s, "stored"), {SampleTab {}});
+        const QList<DuplicateDocument> stored =
+            DuplicateCheckService().findDuplicates(source(u"again.pdf"_s, "stored"), {});
+        QCOMPARE(stored.size(), 1);
+        const QList<ListedDuplicate> waiting {ListedDuplicate {u"waiting.pdf"_s, true}};
+        const QString both = DuplicateCheckService::question(stored, waiting);
+        const qsizetype storedAt = both.indexOf(u"・ID 1　"_s);
+        QVERIFY2(storedAt >= 0 && both.indexOf(u"waiting.pdf"_s) > storedAt, qPrintable(both));
+        const QString waitingOnly = DuplicateCheckService::question({}, waiting);
+        QVERIFY2(waitingOnly.contains(u"waiting.pdf"_s) && !waitingOnly.contains(u"・ID "_s), qPrintable(waitingOnly));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDuplicateCheck)
